A stylesheet's xsl:import or xsl:include may name its file as plain text, spaces and Chinese characters included, but some ordinary names still fail. A name with a bare percent sign ("50%.xsl"), with square brackets ("part[1].xsl"), or with a colon that follows no valid scheme ("12:30.xsl") reaches libxslt as an invalid URI reference, so the import is not found although the file is there. Such names should resolve to the file they spell. References that are already valid, including escaped ones like "a%20b.xsl", must keep their present meaning.

EscapeImportReferences exists so that an author can write an import href the way the file is named on disk. It reads the href, passes it through xmlURIEscapeStr with a list of characters to keep, and writes the result back. For "a b.xsl" that works, because a space is not on the list and becomes "%20".

The weakness is the list itself. It holds the reserved characters of URI syntax plus "%", and it applies to the whole string regardless of position. A character on the list is legal somewhere in a URI reference, but not everywhere, and a file name can put it exactly where it is illegal.

Three cases follow from that. A "%" must be followed by two hexadecimal digits. A "[" or "]" is not allowed in a path, only in an IPv6 host, and libxml2 also accepts brackets in a fragment. A ":" is not allowed in the first segment of a relative path, because there it would mark the end of a scheme.

Take "50%.xsl". Under the present lines the kept "%" passes through, so the attribute is still "50%.xsl". libxslt resolves the href against the stylesheet's base with libxml2's URI parser, which stops at "%.x" and rejects the reference, so the import fails before any file is looked for. Under the new lines the "%" becomes "%25", the attribute reads "50%25.xsl", and decoding it gives back the name on disk.

Take "12:30.xsl" as a second example. Today it is written back unchanged. It has no scheme, since a scheme must start with a letter, and as a relative path it has a colon in its first segment, so neither reading of it is valid. With the change it becomes "12%3A30.xsl", which is a plain relative path. In the same way "part[1].xsl" becomes "part%5B1%5D.xsl".

The shortest fix would be to take "%", "[", "]" and ":" off the kept list. That breaks references that work now: "a%20b.xsl" would become "a%2520b.xsl" and name a different file, and "file:///data/a.xsl" would lose its scheme. Whether one of these characters needs escaping depends on where it stands, and xmlURIEscapeStr has no notion of position.

So I put a small step in front of the existing call. EscapeMisplaced walks the href and replaces just the characters that are illegal where they stand. xmlURIEscapeStr then runs with the same list as before and deals with spaces and non-ASCII bytes. Because "%" stays on that list, the escapes written by the first step are not escaped a second time.

The step needs to know where the path begins, and PathStart answers that. It skips a scheme if the text starts with a letter, continues with characters allowed in a scheme, and reaches a colon. It then skips an authority if "//" follows. The path ends at the first "?" or "#", or at the end of the string. Brackets are escaped only between those two points, so a host in brackets or a bracket in a fragment stays as written.

For the colon I need one more bound, the end of the first segment. A colon is escaped only when the path starts at offset 0, which means no scheme and no authority, and only before the first "/". "sub/12:30.xsl" is already valid and stays as it is. An href that starts with "/" has an empty first segment, so nothing in it qualifies.

Some names remain ambiguous, and I keep the URI reading for them. "part:one.xsl" has a well-formed scheme "part", and "50%ab.xsl" contains a well-formed escape. Both are treated as they are now, because guessing the other way would change the meaning of valid references. The characters "?" and "#" also go on acting as delimiters. An author who means one of these literally can write the escape.

The edges of the string need care. A "%" as the last or next-to-last character has too few characters after it, so IsEscape checks the length before it reads the digits. An empty href gives a path start and a path end of 0, and passes through empty. For "//host" with nothing after it, the search for the end of the authority finds nothing, and PathStart returns the length of the string.

This does not touch the rule about which files may be read. The only thing that changes is the text of the href, and the resolved path still has to lie in the data folder, as the class promises. TreePage.cpp calls LoadStylesheet with a path and a null dictionary, and that signature stays the same. The page document's own stylesheet reference is resolved by a different function, ResolveLocalReference, and whether it treats these names the same way still has to be checked. For that reason I drop the comment's claim that the two are escaped alike.

Xml() on a std::string only borrows the pointer, so the result of EscapeMisplaced has to stay alive across the xmlURIEscapeStr call, and a named variable sees to that. The helpers work on std::string and single characters and use nothing beyond the standard library, so the additional headers are <algorithm>, <cstddef> and <string>. I keep the helpers in the anonymous namespace, since nothing else needs them.

A test can load a stylesheet through LoadStylesheet and read the href attributes of the returned tree. It should pin "50%.xsl", "part[1].xsl" and "12:30.xsl" to the escaped forms above, and "a b.xsl" to "a%20b.xsl". It should also check that "a%20b.xsl", "sub/12:30.xsl" and "file:///data/a.xsl#e[1]" come back unchanged. One full transformation that imports a real file named "50%.xsl" would confirm that the escaped name survives libxslt's resolution and reaches the file.

@@ -3,13 +3,17 @@
  * checks. Both ask the policy current on the calling thread and refuse when there is none.
  * Constructing a TransformPolicy makes it current until it is destroyed. The main stylesheet and
  * its imports both pass through LoadStylesheet, which records each file it accepts; document() may
- * then read just those recorded files.
+ * then read just those recorded files. LoadStylesheet also turns import hrefs written as plain file
+ * names into URI references, since libxslt resolves nothing else.
  */
 #include "render/TransformPolicy.h"
 
 #include <libxml/uri.h>
 #include <libxslt/documents.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "render/SafeFiles.h"
@@ -19,6 +23,16 @@
 namespace {
 
 thread_local TransformPolicy* t_current = nullptr;
+
+// What may follow the first letter of a URI scheme.
+constexpr const char* kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // libxslt takes ownership of the returned tree, hence release(); null tells it that the load
 // failed. The error text is dropped here.
@@ -58,9 +72,54 @@
     xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
 }
 
-// An xsl:import or xsl:include href written as a plain file name ("部件
-// 一.xsl") is no valid URI reference to libxslt; it gets escaped the way the
-// document's own stylesheet reference is.
+// The "%" at `pos` begins a complete %XX escape.
+bool IsEscape(const std::string& href, std::size_t pos) {
+    return pos + 2 < href.size() && IsHexDigit(href[pos + 1]) && IsHexDigit(href[pos + 2]);
+}
+
+// Where the path of a reference begins: behind the scheme and the authority, when it has them.
+// "12:30.xsl" has no scheme, because a scheme starts with a letter.
+std::size_t PathStart(const std::string& href) {
+    std::size_t start = 0;
+    const std::size_t colon = href.find_first_not_of(kSchemeCharacters);
+    if (colon != std::string::npos && href[colon] == ':' && IsAsciiLetter(href[0])) {
+        start = colon + 1;
+    }
+    if (href.compare(start, 2, "//") == 0) {
+        start = std::min(href.find_first_of("/?#", start + 2), href.size());
+    }
+    return start;
+}
+
+// Escapes the reserved characters that URI syntax forbids where they stand: a "%" that begins no
+// escape, brackets in the path, and a colon in the first segment of a relative path. All of them
+// are legal elsewhere, so a valid reference comes back unchanged.
+std::string EscapeMisplaced(const std::string& href) {
+    const std::size_t pathStart = PathStart(href);
+    const std::size_t pathEnd = std::min(href.find_first_of("?#", pathStart), href.size());
+    const std::size_t firstSegmentEnd = std::min(href.find('/', pathStart), pathEnd);
+    std::string result;
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const char c = href[i];
+        const bool inPath = i >= pathStart && i < pathEnd;
+        if (c == '%' && !IsEscape(href, i)) {
+            result += "%25";
+        } else if (c == '[' && inPath) {
+            result += "%5B";
+        } else if (c == ']' && inPath) {
+            result += "%5D";
+        } else if (c == ':' && pathStart == 0 && i < firstSegmentEnd) {
+            result += "%3A";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// An xsl:import or xsl:include href written as a plain file name ("部件 一.xsl", "50%.xsl") is no
+// valid URI reference to libxslt, so it gets escaped into one. Where a name can also be read as a
+// valid reference, that reading wins.
 void EscapeImportReferences(xmlNodePtr node) {
     static const xmlChar* kXslt = Xml("http://www.w3.org/1999/XSL/Transform");
     // Direct children of the root are enough, since XSLT allows import and include only at the top
@@ -71,9 +130,10 @@
             (xmlStrEqual(n->name, Xml("import")) || xmlStrEqual(n->name, Xml("include")))) {
             XmlText href(xmlGetNoNsProp(n, Xml("href")));
             if (href) {
-                // "%" is among the kept characters, so "a%20b.xsl" stays as it is while "a b.xsl"
-                // becomes "a%20b.xsl".
-                XmlText escaped(xmlURIEscapeStr(href.get(), Xml(":/?#[]@!$&'()*+,;=%")));
+                // "%" is among the kept characters, so the escapes already there, the author's and
+                // those of EscapeMisplaced, stay as they are while "a b.xsl" becomes "a%20b.xsl".
+                const std::string reference = EscapeMisplaced(Text(href.get()));
+                XmlText escaped(xmlURIEscapeStr(Xml(reference), Xml(":/?#[]@!$&'()*+,;=%")));
                 if (escaped) xmlSetProp(n, Xml("href"), escaped.get());
             }
         }
